The tests that load a saved game successfully do so in the same run of the program that saved it. State left over in memory could therefore hide something that the slot's files fail to carry, while a player usually comes back to a save after starting the program again. Please cover that case: save a game, start the program afresh, load the slot from the main menu, and expect the same map and an unchanged SAVE.DAT. Successful loads should also be checked to read, row by row, as much data as the save wrote; today only row 12 is checked.

The successful loads in these tests happen inside the run that made the save. In the test that saves through the screen, the "Save name" and "Load name" lines are counted in one `out`, which comes from one run. The quick save test likewise finds row 12 written twice and read once in a single `out`. So a loaded map that matches the saved one shows that the game comes back, but not that it comes back from the files alone.

That distinction matters for a save format. If a save handler forgets a value, and that value happens to survive in a global until the load, the map looks right in the same process and wrong after a restart. A player most often meets the second situation. The test with the damaged player record does start the program a second time, but it expects the load to fail, so it says nothing about a good slot.

The second gap is in what the log is used for. The program writes a line with the data size of a row on saving and another on loading. The quick save test compares these for row 12 only, at 180 bytes. The handler tables have `kSaveHandlerCount` rows, and row i of the load table is meant to read what row i of the save table writes. A reader that takes too little or too much shifts every later row, and the log already says which row did it.

I therefore want a test of its own for the restart. It starts a new game, dumps the map at 20000 ms, saves into the first slot, and lets that run end. Then it runs the program again in the same game folder, chooses load from the main menu and presses Return on the slot. The dump of the loaded map has to match the dump taken before the save by `e2e::same_map_pixels`.

The timing follows from what the file already relies on. The second run presses L at 3000 ms and Return at 4000 ms, the same times as the damaged record test. The map is dumped `kGreetingMs` after the load, because the guard's greeting appears on a load too and must be gone first. `e2e::shifted_after` moves the lines after 3050 ms by `kMenuChoiceDelayMs`, which is 1400, so Return lands at 5400 ms and the dump at 10400 ms. The distance between them stays 5000 ms.

After the dump, F10 and Return leave the game, and E leaves the main menu 1800 ms later. That is the same wait that the damaged record test gives the menu between its Escape at 5200 ms and its dump at 7000 ms. The program should then end by itself with exit code 0, so the check on the code also covers a clean exit after such a load.

The second run needs the same scaffolding that the damaged record test writes out by hand: a loop that turns steps into events, a list of dump paths, the shift for the menu's fade and the exit code check. Copying that loop would be the quickest way, but `e2e::step_events` and `e2e::read_dumps` already do this work. I put them behind a small helper, `run_from_menu`, and let the damaged record test use it as well. Its steps and its expected texts and pictures stay the same.

`e2e::new_game_screens` is not an alternative for the second run, because it always begins a new game. Using it would put a live game into memory before the load, which is the very condition that I want to avoid.

One detail of the helper deserves care. Both runs write their dumps into the same `game.dir()`. If the second run used the same file names as the first and then failed to make its dump, the test could read the first run's picture and pass. The helper therefore uses the prefix `load_screen`, which the first run probably does not use. It also tags the run `load`, so `game.output()` still returns what the saving run printed.

For the rows, `row_sizes` collects the sizes from the log, and `expect_rows_read_back` compares the two lists. It first asserts that the save logged all `kSaveHandlerCount` rows, because two empty lists would otherwise compare equal and the check would pass on a log without any such lines. A missing line ends the list, so a load that stops halfway gives a shorter list and fails the comparison.

The quick save test saves twice before it loads, and the second save overwrites the slot. The load therefore has to be compared with the second save. That is why `row_sizes` searches with `rfind`, which finds the last line of each row. With a single save, `find` and `rfind` give the same place, so the damaged record test can take its sizes from the same function.

Take an example where the save logs 40 bytes for row 7 and the load logs 36 bytes for it. The present checks look at row 12 alone, so they never name row 7, and any failure would have to appear as an error line or a wrong picture. With the comparison, the lists differ at index 7 and the test fails there with the load's output. For row 12 both lists hold 180, which agrees with the existing checks, and those stay in place.

The damaged record test computes where the player's record starts by adding the sizes of rows 0 to 4 to `kSaveHeaderSize`. If those rows wrote 0, 4, 100, 50 and 100 bytes, the present loop gives the header size plus 254, and summing the first five entries of `row_sizes` gives the same offset. The only difference is that the assertion before the sum now asks for the lines of all rows instead of the first five, so it is stricter. The four bytes still go in at 102 past that offset.

The new test should pin down a few more things about the second run: exactly one "Load name" line for the slot, no "** Error" in the output, and a `SAVE.DAT` that is byte for byte the same afterwards. The last check is cheap and guards against a load that writes to the slot it reads. I expect it to hold, since loading has no reason to write that file. The pixel comparison is the strictest part. It rests on the fresh process drawing the map as the saving one did, which should follow if the slot carries the whole state.

@@ -1,6 +1,7 @@
 // Saving and loading in the real program on recorded input: the save screen
 // with a typed description, the load screen from the main menu, and the
-// quick save and quick load keys; the map comes back as it was saved.
+// quick save and quick load keys; the map comes back as it was saved, also
+// in a later start of the program.
 //
 // The sample temple's guard greets the player on every entry to the map,
 // also when a saved game puts the player there (the greeting lasts about
@@ -28,6 +29,51 @@
 
 // From a load until the greeting it brings has gone.
 constexpr int kGreetingMs = 5000;
+
+// The data sizes of the rows, in order, from the last log line of each in
+// `out`: `before` and `after` are the words around the row's number. Ends
+// at the first row without a line.
+std::vector<size_t> row_sizes(const std::string& out, const std::string& before,
+                              const std::string& after) {
+  std::vector<size_t> sizes;
+  for (int row = 0; row < kSaveHandlerCount; ++row) {
+    const std::string line = before + std::to_string(row) + after;
+    const size_t found = out.rfind(line);
+    if (found == std::string::npos) break;
+    sizes.push_back(std::stoul(out.substr(found + line.size())));
+  }
+  return sizes;
+}
+
+std::vector<size_t> written_row_sizes(const std::string& out) {
+  return row_sizes(out, "Save function #", " data size written: ");
+}
+
+// Expects the load logged in `loaded` to have read as much of every row as
+// the last save logged in `saved` wrote.
+void expect_rows_read_back(const std::string& saved, const std::string& loaded) {
+  const std::vector<size_t> written = written_row_sizes(saved);
+  ASSERT_EQ(written.size(), size_t(kSaveHandlerCount)) << saved;
+  EXPECT_EQ(row_sizes(loaded, "Load function #", " data size read: "), written) << loaded;
+}
+
+// A start of the program, tagged "load", whose first step at 3000 ms is the
+// main menu's load choice: what it printed and the dumps it made. The dumps
+// have names of their own, so that none of an earlier run is taken for them.
+struct MenuRun {
+  testsupport::GameRun::Result result;
+  std::vector<std::string> screens;
+};
+MenuRun run_from_menu(const testsupport::GameRun& game, const e2e::TimedSteps& steps) {
+  const std::string prefix = "load_screen";
+  int dumps = 0;
+  int last = 0;
+  const std::string events = e2e::step_events(game, steps, prefix, &dumps, &last);
+  const auto result = game.run("", e2e::shifted_after(events, 3050, e2e::kMenuChoiceDelayMs),
+                               "DEBUGACTIVE=screen", "load");
+  EXPECT_EQ(result.code, 0) << result.err;
+  return {result, e2e::read_dumps(game, prefix, dumps)};
+}
 
 }  // namespace
 
@@ -66,6 +112,7 @@
   EXPECT_EQ(testsupport::count_of(out, "LOADSAVE: Load name: data\\SAVEGAME\\SLOT01\\SAVE.DAT"), 1u)
       << out;
   EXPECT_EQ(out.find("** Error"), std::string::npos) << out;
+  expect_rows_read_back(out, out);
   e2e::expect_screen("loadsave_map", screens[0]);
   e2e::expect_screen("save_screen", screens[1]);
   e2e::expect_screen("save_screen_description", screens[2]);
@@ -104,12 +151,45 @@
   EXPECT_EQ(out.find("** Error"), std::string::npos) << out;
   EXPECT_EQ(testsupport::count_of(out, "Save function #12 data size written: 180 bytes."), 2u);
   EXPECT_EQ(testsupport::count_of(out, "Load function #12 data size read: 180 bytes."), 1u);
+  expect_rows_read_back(out, out);
   e2e::expect_screen("quick_save_screen", screens[1]);
   EXPECT_TRUE(e2e::same_map_pixels(screens[2], screens[0])) << "the quick save left a screen";
   EXPECT_TRUE(e2e::same_map_pixels(screens[3], screens[0]))
       << "the second quick save showed a screen";
   EXPECT_TRUE(e2e::same_map_pixels(screens[4], screens[0]))
       << "the quick load is not the saved map";
+}
+
+// A game saved in one run of the program and loaded from the main menu of
+// the next, which has only the files to go by: every row is read as it was
+// written, the same map shows, and the slot's SAVE.DAT stays as it was.
+TEST(LoadSave, ASavedGameLoadsInALaterStartOfTheProgram) {
+  testsupport::GameRun game;
+  const auto saved = e2e::new_game_screens(
+      game, {{20000, "dump"}, {20500, "F4"}, {21500, "Return"}, {22000, "A"}, {23200, "Return"}},
+      "DEBUGACTIVE=screen");
+  ASSERT_EQ(saved.size(), 1u);
+  const fs::path file = game.game() / "data" / "SAVEGAME" / "SLOT01" / "SAVE.DAT";
+  const std::string bytes = testsupport::read_file(file);
+  ASSERT_GT(bytes.size(), size_t(kSaveHeaderSize));
+
+  const int load = 4000;
+  const int looked_at = load + kGreetingMs;
+  const MenuRun run = run_from_menu(game, {{3000, "L"},
+                                           {load, "Return"},
+                                           {looked_at, "dump"},
+                                           {looked_at + 200, "F10"},
+                                           {looked_at + 500, "Return"},
+                                           {looked_at + 2300, "E"}});
+  ASSERT_EQ(run.screens.size(), 1u);
+  const std::string& out = run.result.out;
+  EXPECT_EQ(testsupport::count_of(out, "LOADSAVE: Load name: data\\SAVEGAME\\SLOT01\\SAVE.DAT"), 1u)
+      << out;
+  EXPECT_EQ(out.find("** Error"), std::string::npos) << out;
+  expect_rows_read_back(game.output(), out);
+  EXPECT_TRUE(e2e::same_map_pixels(run.screens[0], saved[0]))
+      << "the map loaded in a later start is not the saved one";
+  EXPECT_TRUE(testsupport::read_file(file) == bytes) << "loading changed the slot's SAVE.DAT";
 }
 
 // The load screen from the main menu over a slot saved by an older version
@@ -175,13 +255,10 @@
       "DEBUGACTIVE=screen");
   // Where the player's record starts: after the header and rows 0 to 4.
   const std::string out = game.output();
+  const std::vector<size_t> written = written_row_sizes(out);
+  ASSERT_EQ(written.size(), size_t(kSaveHandlerCount)) << out;
   size_t at = kSaveHeaderSize;
-  for (int row = 0; row < 5; ++row) {
-    const std::string line = "Save function #" + std::to_string(row) + " data size written: ";
-    size_t found = out.find(line);
-    ASSERT_NE(found, std::string::npos) << out;
-    at += std::stoul(out.substr(found + line.size()));
-  }
+  for (int row = 0; row < 5; ++row) at += written[row];
   const fs::path file = game.game() / "data" / "SAVEGAME" / "SLOT01" / "SAVE.DAT";
   std::string bytes = testsupport::read_file(file);
   constexpr size_t kDamagedAt = 102;
@@ -189,27 +266,16 @@
   bytes.replace(at + kDamagedAt, 4, "\x7f\xff\xff\xff");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-  std::vector<fs::path> dumps;
-  std::string events;
-  for (const auto& [ms, what] : std::vector<std::pair<int, std::string>>{{3000, "L"},
-                                                                         {4000, "Return"},
-                                                                         {5000, "dump"},
-                                                                         {5200, "Escape"},
-                                                                         {7000, "dump"},
-                                                                         {7200, "E"}}) {
-    if (what == "dump") {
-      dumps.push_back(game.dir() / ("screen" + std::to_string(dumps.size())));
-      events += std::to_string(ms) + " dump " + dumps.back().string() + "\n";
-    } else {
-      events += testsupport::key_press(ms, what);
-    }
-  }
-  auto result = game.run("", e2e::shifted_after(events, 3050, e2e::kMenuChoiceDelayMs),
-                         "DEBUGACTIVE=screen", "load");
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_NE(result.out.find("The saved player is down"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("Game loaded"), std::string::npos) << result.out;
-  ASSERT_EQ(dumps.size(), 2u);
-  e2e::expect_screen("load_failed_box", testsupport::read_file(dumps[0]));
-  e2e::expect_pixels("main_menu", testsupport::read_file(dumps[1]));
-}
+  const MenuRun run = run_from_menu(game, {{3000, "L"},
+                                           {4000, "Return"},
+                                           {5000, "dump"},
+                                           {5200, "Escape"},
+                                           {7000, "dump"},
+                                           {7200, "E"}});
+  const std::string& loaded = run.result.out;
+  EXPECT_NE(loaded.find("The saved player is down"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("Game loaded"), std::string::npos) << loaded;
+  ASSERT_EQ(run.screens.size(), 2u);
+  e2e::expect_screen("load_failed_box", run.screens[0]);
+  e2e::expect_pixels("main_menu", run.screens[1]);
+}
